The keyboard tests walk the tab stops of the main window and the auto-phase window with Tab alone. Nothing presses Shift+Tab, so a control that traps focus or is skipped on the way back would pass unnoticed, and a technician who tabs one bar too far relies on that way back. Please cover the backward direction for both windows, expecting the same stops in the opposite order from the first control. Also check that Shift+Tab returns from a setting bar to the one just left, with its value kept and the keys acting on it again.

The helper `tabStops` gives focus to `first`, records the object name of the focused widget, presses `Qt::Key_Tab`, and repeats until focus is back at `first`, nothing has focus, or 60 stops have been recorded. The key is fixed inside the loop, so the helper can only describe the forward order. The test on top of it compares that one walk with the expected list for each of the two windows, which means the opposite direction has no check there at all.

The backward direction deserves its own check because Qt does not derive it from a successful forward walk. A widget receives Shift+Tab as a separate key, `Qt::Key_Backtab`, and may handle it differently from Tab. The auto-phase window has an obvious candidate: its first stop is `grid`, and Qt's item views can use both keys to move between cells instead of leaving the view. The comment beside that row says only that Tab leaves the table.

The smallest extension is to let the caller choose the direction. I add a `Direction` enum with `Forwards` and `Backwards`, and a function `pressTab` that sends the matching key to the focused widget. `tabStops` takes the direction as a second parameter and calls `pressTab` where it used to press Tab itself. Its stopping conditions need no change, since a backward walk also ends when it comes round to `first`, and the limit of 60 still ends a walk that never does.

For the backward key I send `Qt::Key_Backtab` together with `Qt::ShiftModifier`. That is the form in which Qt normally delivers Shift+Tab from a real keyboard, so a widget that looks at either the key or the modifier sees what it would see in use. Sending `Qt::Key_Tab` with Shift would also move focus backwards in a plain widget, but it is further from what the program receives on the platforms I have in mind.

I prefer an enum to a `bool` parameter on the helpers, because `pressTab(true)` says nothing at the call site. In the data table a `bool` column named `backwards` is enough: it matches the existing `autoPhase` column and needs no metatype declaration for an enum that lives in an unnamed namespace. The test translates the column into a `Direction` in the one place where it calls `tabStops`.

The expected backward lists should not be typed out a second time. If somebody adds a control to a window, two handwritten lists could drift apart, and a failure would then say little about which one is right. I keep one list per window, `mainStops` and `autoPhaseStops`, and derive the other with a small lambda, `back`. It leaves the first entry in place and reverses the rest with `std::reverse`, so I include `<algorithm>` directly.

Leaving the first entry in place matters. Both walks start at the same widget and record it before any key is pressed, so the backward list also begins with it. Reversing the whole list would put the last control first and fail on a correct window. From the first stop, Shift+Tab has to wrap round to the last one, so the second entry of each backward list checks the wrap as well.

The auto-phase window makes a short example. Today the walk gives `grid`, `CommandPhasePlot`, `Command1`, `Command2`, `Command3`, `Command4`, and that is the only sequence compared. With the new row the same window must also give `grid`, `Command4`, `Command3`, `Command2`, `Command1`, `CommandPhasePlot`. If the table kept Shift+Tab for its own cells, focus would still be on `first` after the first key press, so the backward walk would stop with `grid` as its only entry, and the comparison would fail; at present such a table passes.

The main window works the same way with 26 stops: eight controls, the nine channel bars, and nine buttons. Backwards, the walk begins `Combo1Serial`, `Command6`, `cmd_reset`, passes the channel bars from `hs_corr_ch3` up to `hs_thres_ch1`, and ends at `CommandOpenCom`. That is well below the limit of 60, so the limit does not cut a correct walk short in either direction.

I considered running both walks in one test function, one after the other, without a new column. It would be shorter, but a forward failure would end the function before the backward walk had run, and the row name would not say which direction broke. Separate rows keep the two results independent. The forward rows keep their names, "main window" and "auto-phase window", and the backward rows add "backwards" to them.

The order of stops says nothing about what the focused control does with keys afterwards, so I add a second test for the practical case of going one bar too far. It moves a bar with Right, goes on with Tab, moves the next bar with Right, returns with Shift+Tab and presses Left. The first bar must keep its value while the other one moves, and must take the keys again after the return. The second bar must in turn keep the value it was given.

I do not want that test to assume ranges or step sizes for each bar. It sets both bars to their own `minimum()` first, so Right has room to move them, and it asserts that the value rises above the minimum instead of naming a number. Left then has to bring the first bar back to its minimum. For a bar whose range starts at 0 and whose step is 1, for example, the values of the first bar are 0, then 1 through the whole detour, then 0 again.

The three rows cover a step within the common settings, from `hs_phase` to `hs_rxdelay`; a step within one channel, from `hs_thres_ch1` to `hs_dft_ch1`; and a step from one channel to the next, from `hs_corr_ch1` to `hs_thres_ch2`. All three pairs are neighbours in the main window's expected order. I leave out the pair of the last bar and `Command5`, because an arrow key on a push button can move focus to another button, which would confuse the return step with something unrelated.

Two things depend on the program and are worth watching when the tests run. The backward rows expect the table to give up Shift+Tab as it gives up Tab, which probably follows from a single Qt setting that governs both keys. The bar test expects neighbouring bars to be independent of each other, which is likely, since each holds its own field of the settings record. Apart from the tests themselves only two comments need to follow: the opening comment, which should name both directions, and the remark about the table, which should now speak of Shift+Tab too.

@@ -1,7 +1,7 @@
 // The console with the keyboard alone: the tab stops of both windows in
-// reading order, the setting bars moved by keys, Escape in each window and
-// F2 from any of them; and what each control tells a pointer or a screen
-// reader about itself.
+// reading order, forwards with Tab and backwards with Shift+Tab, the setting
+// bars moved by keys, Escape in each window and F2 from any of them; and what
+// each control tells a pointer or a screen reader about itself.
 
 #include "tests/support/pty_console.h"
 
@@ -14,6 +14,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace orvix::testing;
 
 namespace {
@@ -24,17 +26,30 @@
     return QApplication::focusWidget();
 }
 
-// The object names of the focus stops Tab visits from `first`, once round.
-QStringList tabStops(QWidget& first)
-{
-    // Each pass records the focused widget and presses Tab; the loop stops when focus comes back
-    // to `first`, when nothing has focus, or after 60 stops, so a cycle that never returns still
-    // ends.
+// The way focus moves: forwards with Tab, backwards with Shift+Tab.
+enum class Direction { Forwards, Backwards };
+
+// Presses Tab or Shift+Tab on the widget that has focus.
+void pressTab(Direction direction)
+{
+    // Qt reports Shift+Tab as a key of its own, Backtab, with Shift held.
+    if (direction == Direction::Backwards)
+        QTest::keyClick(focused(), Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(focused(), Qt::Key_Tab);
+}
+
+// The object names of the focus stops visited from `first` in `direction`, once round.
+QStringList tabStops(QWidget& first, Direction direction)
+{
+    // Each pass records the focused widget and presses Tab or Shift+Tab; the loop stops when focus
+    // comes back to `first`, when nothing has focus, or after 60 stops, so a cycle that never
+    // returns still ends.
     first.setFocus(Qt::TabFocusReason);
     QStringList stops;
     for (int i = 0; i < 60 && focused(); ++i) {
         stops << focused()->objectName();
-        QTest::keyClick(focused(), Qt::Key_Tab);
+        pressTab(direction);
         if (focused() == &first)
             break;
     }
@@ -77,6 +92,7 @@
     void tabVisitsEveryControlInReadingOrder_data()
     {
         QTest::addColumn<bool>("autoPhase");
+        QTest::addColumn<bool>("backwards");
         QTest::addColumn<QStringList>("stops");
         QStringList bars;
         // Builds the nine bar names channel by channel: hs_thres_ch1, hs_dft_ch1, hs_corr_ch1,
@@ -85,19 +101,27 @@
             for (const char* bar : {"hs_thres_", "hs_dft_", "hs_corr_"})
                 bars << QLatin1String(bar) + QLatin1String(channel);
         }
-        QTest::newRow("main window") << false
-                                     << QStringList{"Combo1Serial", "CommandOpenCom", "Combo_tianxian", "Combo_zhuji",
-                                                    "Combo_fre", "hs_phase", "hs_rxdelay", "hs_alarm_time"} +
-                                            bars +
-                                            QStringList{"Command5", "Command1", "Command2", "Command3", "Command4",
-                                                        "cmd_load", "cmd_save", "cmd_reset", "Command6"};
-        // "Stop scan" is disabled until a scan runs; Tab leaves the table.
-        QTest::newRow("auto-phase window")
-            << true << QStringList{"grid", "CommandPhasePlot", "Command1", "Command2", "Command3", "Command4"};
+        const QStringList mainStops = QStringList{"Combo1Serial", "CommandOpenCom", "Combo_tianxian", "Combo_zhuji",
+                                                  "Combo_fre", "hs_phase", "hs_rxdelay", "hs_alarm_time"} +
+                                      bars +
+                                      QStringList{"Command5", "Command1", "Command2", "Command3", "Command4",
+                                                  "cmd_load", "cmd_save", "cmd_reset", "Command6"};
+        // "Stop scan" is disabled until a scan runs; Tab and Shift+Tab leave the table.
+        const QStringList autoPhaseStops{"grid", "CommandPhasePlot", "Command1", "Command2", "Command3", "Command4"};
+        // Shift+Tab goes from the first stop round to the last, then up the same order.
+        const auto back = [](QStringList stops) {
+            std::reverse(stops.begin() + 1, stops.end());
+            return stops;
+        };
+        QTest::newRow("main window") << false << false << mainStops;
+        QTest::newRow("main window, backwards") << false << true << back(mainStops);
+        QTest::newRow("auto-phase window") << true << false << autoPhaseStops;
+        QTest::newRow("auto-phase window, backwards") << true << true << back(autoPhaseStops);
     }
     void tabVisitsEveryControlInReadingOrder()
     {
         QFETCH(bool, autoPhase);
+        QFETCH(bool, backwards);
         QFETCH(QStringList, stops);
         PtyConsole console({"ttyUSB0"});
         QWidget* window = &console.window;
@@ -109,7 +133,47 @@
         QVERIFY(activate(*window));
         QWidget* first = window->findChild<QWidget*>(stops.first());
         QVERIFY(first);
-        QCOMPARE(tabStops(*first), stops);
+        QCOMPARE(tabStops(*first, backwards ? Direction::Backwards : Direction::Forwards), stops);
+    }
+
+    // One Tab too far is undone by Shift+Tab: the bar is as it was left and takes the keys again.
+    void shiftTabReturnsToTheBarJustLeft_data()
+    {
+        QTest::addColumn<QString>("leaving");
+        QTest::addColumn<QString>("next");  // the stop after it, a bar too
+        QTest::newRow("within the common settings") << "hs_phase" << "hs_rxdelay";
+        QTest::newRow("within a channel") << "hs_thres_ch1" << "hs_dft_ch1";
+        QTest::newRow("from a channel to the next") << "hs_corr_ch1" << "hs_thres_ch2";
+    }
+    void shiftTabReturnsToTheBarJustLeft()
+    {
+        QFETCH(QString, leaving);
+        QFETCH(QString, next);
+        PtyConsole console({"ttyUSB0"});
+        QVERIFY(activate(console.window));
+        auto& bar = console.child<QScrollBar>(qPrintable(leaving));
+        auto& nextBar = console.child<QScrollBar>(qPrintable(next));
+        // From the low end of its range, whatever that is, each bar has room to move right.
+        bar.setValue(bar.minimum());
+        nextBar.setValue(nextBar.minimum());
+        bar.setFocus(Qt::TabFocusReason);
+        QCOMPARE(focused(), &bar);
+        QTest::keyClick(focused(), Qt::Key_Right);
+        const int moved = bar.value();
+        QVERIFY(moved > bar.minimum());
+
+        pressTab(Direction::Forwards);
+        QCOMPARE(focused(), &nextBar);
+        QTest::keyClick(focused(), Qt::Key_Right);
+        const int nextMoved = nextBar.value();
+        QVERIFY(nextMoved > nextBar.minimum());
+
+        pressTab(Direction::Backwards);
+        QCOMPARE(focused(), &bar);
+        QCOMPARE(bar.value(), moved);
+        QTest::keyClick(focused(), Qt::Key_Left);
+        QCOMPARE(bar.value(), bar.minimum());
+        QCOMPARE(nextBar.value(), nextMoved);
     }
 
     void barsMoveByKeys_data()
